Pitch analysis is expensive because every candidate lag is correlated by its own full run over the window. The lag that ends the zero-lag lobe can even be correlated twice. Climbing to the exact maximum adds another full run for each single-sample step, so low minimum frequencies make an analysis very heavy work for an audio thread.

Please make the lag search and the climb need far fewer runs over the collected samples. The reported frequency and confidence must stay exactly as they are today, and so must the block in which they appear.

The cost of Analyse is almost entirely in the corr lambda. For one lag it runs over window samples and adds buf[j + lag] * buf[j] into a single float. Everything else in the function is a loudness scan of at most window samples, a short median insert and a handful of comparisons, so the number of corr calls times window is a good measure of an analysis.

There are three sources of calls. One call gives energy at lag 0. The search makes one call per lag while it looks for the end of the zero-lag lobe, and then one call per lag while it looks for the peak. The climb makes two calls for the neighbours of the peak, plus one for every step it takes.

Some of that work is plainly repeated. The first loop breaks at a lag whose correlation is below threshold, and the second loop starts at that same lag. Unless the lag is below minPeriod, its correlation is computed a second time with an identical result. When the search moves in single steps, the climb also asks again for lags that the search has just visited.

The larger cost is less visible. Each addition in corr needs the result of the previous addition, so the processor waits out the latency of one float addition per sample. The compiler may not break that chain, because reordering float additions changes the rounding. Sums for different lags do not depend on each other, however, so several of them can advance in one pass and their additions can overlap. That probably makes a pass over four lags much cheaper than four separate passes.

So I take four lags per pass and keep the four results until a lag outside them is asked for. A small struct, LagSums, holds the lags and sums of the latest pass, and its At function returns a held value or starts a new pass. The caller also passes a function that names the lag it would want next, so the same struct serves the search, whose steps widen, and the climb, whose steps are single.

The obvious alternatives all change what comes out. Splitting one lag's sum into partial sums changes the order of the additions and therefore the low bits, and a comparison near threshold could then pick another lag. A transform-based correlation has different rounding again. Spreading the analysis over several blocks would lower the peak load, but it would delay the new frequency. With one running sum per lag, each sum adds the same products in the same sample order as corr does, so the values that the comparisons see are the same.

Bounds need care, because a pass may now take lags that the search has not reached. The present search already accepts lag <= window, so buf[j + window] is a legal read for every j below window. At therefore holds the extra lags to 0 .. window, and near the end a pass simply repeats window. The repeated sums are wasted work but harmless, and the loops still decide by their own lag <= window test when to stop.

Lag 0 needs its own treatment. NextLag works on lag - 1 as an unsigned value, which at 0 becomes the largest unsigned number, so it must not be asked for the lag after 0. For energy I name the following lags with a plain lag + 1. That pass then also holds lags 1, 2 and 3, which the search usually wants next. If octaveBits is so small that the search jumps over one of them, At looks lags up by number and starts a new pass when needed, so a held value can never stand in for a different lag.

The minPeriod skip stays cheap. The second loop executes continue before it asks for a correlation, so no pass starts for a skipped lag, and the first new pass begins at the first lag that is wanted and not held. The price of the scheme is that a pass may contain up to three lags beyond the point where a loop stops. I accept that, because those sums run alongside one that is needed anyway.

I move the climb into its own function, because its pattern of lags differs from the search. Asking for the lag below the peak and naming following lags upward takes peak - 1, peak, peak + 1 and peak + 2 together, so both neighbours come from one pass. Moving down then names lags downward, and moving up names them upward. The conditions prev > max and next > max stay strict, and the zeros used at lag 0 and beyond window stay too. The function returns the lag, the maximum and both neighbours, so the parabola fit and its two denominator forms can use the same names as before.

A small case shows that the values agree. Take window 4, samples 1, 0, -1, 0, 1, 0, -1, 0, peakThreshold 0.5, minPeriod 1 and octaveBits 4. The correlations at lags 0 to 4 are 2, 0, -2, 0 and 2, and threshold is 1. The present code makes passes for lags 0, 1, 1, 2, 3, 4 and then 3 again for the climb, seven in all. It finds peak 4 with max 2, both neighbours 0, denominator 4 and period 4. The new code makes one pass for lags 0 to 3, one for lag 4 repeated, and one that starts at lag 3 for the climb. That is three passes, and the period is again 4.

The climb gains more when the search steps are wide. With octaveBits 4, lags just above 256 and up to 512 advance by 32, so the search visits 417 and 449. Suppose 449 is the best of them and the true maximum is at 441. The present code correlates 448 and 450, and then one further lag for each of the eight steps down, which makes ten passes. The new code takes 448 to 451, then 447 to 444, then 443 to 440, and so needs three passes to reach the same peak, prev and next.

Nothing changes for the rest of the program. The family's load function still registers the unit through DefinePitchUnit, and the unit's inputs, outputs and stored state are the same. LagSums lives on the stack for the length of one analysis, so no extra pool memory is needed and no value can survive into an analysis of different samples.

Tests should pin exact equality rather than closeness. Useful signals are a sine whose period falls between two search lags, so that the climb goes down in one case and up in another, and a period close to window, so that a pass is held at its end. A maxBinsPerOctave of 1 is also worth a case, since the search then leaves single steps almost at once. Each should give the same frequency and confidence, in the same block, as the present code. The one thing I would still check is that the build contracts multiply-add the same way in both loop shapes, which it probably does because each sum keeps the same form.

@@ -18,6 +18,7 @@
 InterfaceTable* ft = nullptr;
 
 constexpr int kMaxMedian = 32;
+constexpr int kLagBatch = 4;  // lags correlated in one pass over the window
 
 enum PitchInput {
     kSignal,
@@ -94,6 +95,88 @@
     return bits <= octaveBits ? lag + 1 : lag + (int32_t{1} << (bits - octaveBits));
 }
 
+int32_t LagAbove(int32_t lag) { return lag + 1; }
+int32_t LagBelow(int32_t lag) { return lag - 1; }
+
+// Correlations of the collected samples with themselves, `window` products per lag. One pass takes
+// kLagBatch lags, whose sums need not wait for each other. Each sum adds its products in sample
+// order, so its value does not depend on the lags that share the pass.
+struct LagSums {
+    const float* buf;
+    int32_t window;
+    int32_t lags[kLagBatch] = {-1, -1, -1, -1};  // of the latest pass; -1 before the first
+    float sums[kLagBatch] = {};
+
+    // The correlation at `lag` (0 .. window), from the latest pass when that took it. Otherwise a
+    // new pass takes it and the lags that `following` names after it, held to 0 .. window.
+    template <class Following>
+    float At(int32_t lag, Following following)
+    {
+        for (int i = 0; i < kLagBatch; ++i) {
+            if (lags[i] == lag)
+                return sums[i];
+        }
+        for (int32_t& held : lags) {
+            held = lag;
+            lag = std::clamp(following(lag), 0, window);
+        }
+        Sum();
+        return sums[0];
+    }
+
+    void Sum()
+    {
+        static_assert(kLagBatch == 4, "one running sum for each lag of a pass");
+        const float* a = buf + lags[0];
+        const float* b = buf + lags[1];
+        const float* c = buf + lags[2];
+        const float* d = buf + lags[3];
+        float sumA = 0.f;
+        float sumB = 0.f;
+        float sumC = 0.f;
+        float sumD = 0.f;
+        for (int32_t j = 0; j < window; ++j) {
+            sumA += a[j] * buf[j];
+            sumB += b[j] * buf[j];
+            sumC += c[j] * buf[j];
+            sumD += d[j] * buf[j];
+        }
+        sums[0] = sumA;
+        sums[1] = sumB;
+        sums[2] = sumC;
+        sums[3] = sumD;
+    }
+};
+
+// A local maximum of the correlation and the values one lag to either side of it.
+struct Peak {
+    int32_t lag;
+    float max;
+    float prev;  // 0 when the maximum is at lag 0
+    float next;  // 0 when the maximum is at the last lag
+};
+
+// Climbs in single steps from `lag`, whose correlation is `max`, to the local maximum.
+Peak Climb(LagSums& corr, int32_t lag, float max)
+{
+    // Going up from the lag below, one pass takes both neighbours.
+    float prev = lag > 0 ? corr.At(lag - 1, LagAbove) : 0.f;
+    float next = lag < corr.window ? corr.At(lag + 1, LagAbove) : 0.f;
+    while (prev > max && lag > 0) {
+        --lag;
+        next = max;
+        max = prev;
+        prev = lag > 0 ? corr.At(lag - 1, LagBelow) : 0.f;
+    }
+    while (next > max && lag < corr.window) {
+        ++lag;
+        prev = max;
+        max = next;
+        next = lag < corr.window ? corr.At(lag + 1, LagAbove) : 0.f;
+    }
+    return {lag, max, prev, next};
+}
+
 // The analysis of the latest `size` samples; updates the frequency and the confidence.
 template <bool kWideDenominator>
 void Analyse(Pitch* unit)
@@ -103,12 +186,8 @@
     unit->confidence = 0.f;
     if (window <= 0)
         return;
-    const auto corr = [&](int32_t lag) {
-        float sum = 0.f;
-        for (int32_t j = 0; j < window; ++j)
-            sum += buf[j + lag] * buf[j];
-        return sum;
-    };
+    LagSums corr{buf, window};
+    const auto onward = [unit](int32_t lag) { return NextLag(lag, unit->octaveBits); };
 
     bool loud = false;
     for (int32_t j = 0; j < window && !loud; ++j)
@@ -116,14 +195,15 @@
     if (!loud)
         return;
 
-    const float energy = corr(0);
+    // NextLag starts from lag 1; this pass also takes the first lags of the search below.
+    const float energy = corr.At(0, LagAbove);
     const float threshold = unit->peakThreshold * energy;
     // The zero-lag lobe ends where the correlation first falls below the threshold.
     int32_t lag = 1;
     for (;;) {
         if (lag > window)
             return;
-        if (corr(lag) < threshold)
+        if (corr.At(lag, onward) < threshold)
             break;
         lag = NextLag(lag, unit->octaveBits);
     }
@@ -133,7 +213,7 @@
     for (; lag <= window; lag = NextLag(lag, unit->octaveBits)) {
         if (lag < unit->minPeriod)
             continue;
-        const float c = corr(lag);
+        const float c = corr.At(lag, onward);
         if (c > threshold && c > best) {
             best = c;
             peak = lag;
@@ -146,27 +226,13 @@
         return;
 
     // Climb to the local maximum, then fit a parabola through it and its neighbours.
-    float max = best;
-    float prev = peak > 0 ? corr(peak - 1) : 0.f;
-    float next = peak < window ? corr(peak + 1) : 0.f;
-    while (prev > max && peak > 0) {
-        --peak;
-        next = max;
-        max = prev;
-        prev = peak > 0 ? corr(peak - 1) : 0.f;
-    }
-    while (next > max && peak < window) {
-        ++peak;
-        prev = max;
-        max = next;
-        next = peak + 1 > window ? 0.f : corr(peak + 1);
-    }
+    const auto [top, max, prev, next] = Climb(corr, peak, best);
     float denominator = 0.f;
     if constexpr (kWideDenominator)
         denominator = static_cast<float>(2.0 * double{max} - double{next} - double{prev});
     else
         denominator = 2.f * max - next - prev;
-    const float period = static_cast<float>(peak) + 0.5f * (next - prev) / denominator;
+    const float period = static_cast<float>(top) + 0.5f * (next - prev) / denominator;
     const float candidate = unit->rate / period;
     if (!(candidate >= unit->minFreq && candidate <= unit->maxFreq))
         return;
